When a process dies between creating the temporary file for a replacement and renaming it, that hidden file stays in the target's directory for good. No later replacement of the same target looks for it, so repeated crashes or kills pile up stale partial copies beside the user's files. Preparing a new replacement should clear away such leftovers of the same target, provided that the process that made them is no longer running and they have gone unwritten for more than an hour. Other files must stay untouched, and a failed cleanup must not make the replacement fail.

Create builds a hidden name from the target's directory, a dot, the target's name cut to 200 bytes, and a suffix holding the process id and the value of g_sequence. It opens that name with O_EXCL. According to the header, the destructor removes the temporary file unless Commit succeeded, and Commit removes it when the rename fails. Both need the process to be alive. If it is killed after the open and before the rename, nobody is left to unlink the file.

The names themselves make the leftover permanent. A later process has another id, so it picks another name and never touches the old one. Even if the id happens to recur, O_EXCL makes open fail with EEXIST and the loop moves on to the next sequence number. That is right for safety, but it means that nothing ever reclaims the space. The header names the death of a process as the very fault this class guards against, so the class should also tidy up after that fault.

Take a target settings.ini and a process 4711 that is killed during its first replacement. It leaves .settings.ini.4711.0.tmp. Today, when process 5200 replaces the same target, Create opens .settings.ini.5200.0.tmp, and the older file stays. With the cleanup, Create first reads the directory, finds 4711 in the old name, learns from kill with signal 0 that no such process exists, and sees for example that the file was last written 7200 seconds ago. Since 7200 exceeds 3600, the file is unlinked, and then the new one is created under the same name as today.

The process id in the name is what makes this possible without a lock file or any record on disk. I could instead use one fixed temporary name per target, so that a leftover would simply be overwritten. Two processes or threads replacing the same target would then write into each other's file, which the present naming deliberately avoids. I therefore keep the names exactly as they are and read them back.

Reading them back has to be strict, because a wrong match deletes a file. I move the formatting of the suffix into one helper that Create also uses. The parser extracts the two numbers, formats them again with that helper, and accepts the name only if the result equals the original text. This rejects signs, leading zeros, trailing characters and ids that do not fit an int, and the writer and the reader cannot drift apart. For the target settings.ini, the name .settings.ini.bak.4711.0.tmp leaves .bak.4711.0.tmp after the prefix. No number follows the dot there, so the file is kept; it belongs to the target settings.ini.bak.

A missing process id alone is not enough evidence. A directory can be shared between machines or containers, and a writer that is alive elsewhere looks dead here. Removing its file would make its rename fail. So I also require that the file has gone unwritten for more than an hour. The check uses the modification time, which a writer refreshes as long as it makes progress. A writer elsewhere that stalls for longer than that, or sets an old time on its file just before the rename, is still exposed. I accept that, because the window is small and both conditions must hold together.

The opposite error is harmless. If the id of a dead process has been given to another running one, kill succeeds, or fails with EPERM when that process belongs to another user. Only ESRCH counts as dead, so the file is kept and a later replacement gets another chance. Two long target names that share their first 200 bytes also share a prefix, but a file has to be abandoned by the same two conditions anyway.

The cleanup runs before the loop that opens the new file. A full disk can thus regain space before it is needed, and the errno that Create reports on failure still comes from its own open call. Everything in the cleanup is best effort: if the directory cannot be listed or a file cannot be removed, Create simply goes on. A target without a slash has an empty directory string, so the listing must use the current directory in that case, while paths are still built by plain concatenation.

The cost is one pass over the directory for each Create. Sweeping a directory once for all targets would cost less when many files are written there, but it would have to delete names that have nothing to do with the target at hand. I prefer the narrower rule. The ini writer and the win filesystem code both call Create with a mode and need no change.

A test can fork a child that exits at once, reap it, and use its id to build a leftover name. With a modification time two hours back, the file should vanish on Create; with a fresh time it should stay. An old file carrying the test's own process id should stay too, as should an old one for a target with a longer name or with a leading zero in the id. Finally, Create and Commit should still succeed in a directory that can be written but not listed.

@@ -1,7 +1,9 @@
 // Whole-file replacement through a temporary file and rename.
 #include "platform/internal/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace zulplatform {
 namespace {
@@ -41,6 +45,55 @@
 
 std::atomic<unsigned long> g_sequence{0};
 
+// How long, in seconds, a temporary file must have gone unwritten before it can count as
+// abandoned: in a directory shared between machines, a live writer's process id may be unknown
+// here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The end of a temporary name, after the dot and the target's name.
+std::string TempSuffix(int pid, unsigned long sequence) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%lu.tmp", pid, sequence);
+    return suffix;
+}
+
+// The id of the process that made the temporary file `name`, when `name` is `prefix` followed by
+// a TempSuffix; 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const suffix = name.c_str() + prefix.size();
+    if (*suffix != '.')
+        return 0;
+    char* end = nullptr;
+    long const pid = std::strtol(suffix + 1, &end, 10);
+    if (pid <= 0 || *end != '.')
+        return 0;
+    unsigned long const sequence = std::strtoul(end + 1, nullptr, 10);
+    // Only a name that formats back to itself is one of ours.
+    return TempSuffix(static_cast<int>(pid), sequence) == suffix ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files in `dir` that begin with `prefix` and were left by processes that
+// died before renaming them. Best effort: what cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& dir, const std::string& prefix) {
+    DIR* const listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing)
+        return;
+    std::time_t const now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing)) {
+        pid_t const owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string const path = dir + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfter)
+            unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 _CReplacementFile::_CReplacementFile(const char* target, bool followLinks)
@@ -58,13 +111,13 @@
     // The target's name, cut so that the temporary name stays within the system's 255 bytes.
     std::string const base =
         (slash == std::string::npos ? m_target : m_target.substr(slash + 1)).substr(0, 200);
+    std::string const prefix = "." + base;
+    RemoveAbandoned(dir, prefix);
     // A hidden name of the target's own, unique to this process and call; created exclusively,
     // so a name that happens to exist is never overwritten.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%lu.tmp", static_cast<int>(getpid()),
-                      g_sequence.fetch_add(1));
-        m_temp = dir + "." + base + suffix;
+        m_temp =
+            dir + prefix + TempSuffix(static_cast<int>(getpid()), g_sequence.fetch_add(1));
         int const fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             close(fd);
